Thumbnails ignore the orientation tag that cameras and phones write into a picture. A cover photographed with the device turned comes out sideways or upside down in the list, and a portrait cover is fitted as if it were landscape. The icon should show such pictures upright, with the proportions they have when upright. Pictures without a tag should give the same icon as today.

`imageIconNoLargerThan` reads the picture with a `QImageReader` that is never told to apply the orientation stored with it. By default the reader returns the pixels as stored, and `size()` also reports the stored dimensions. A camera that was held upright often stores a landscape grid plus a tag asking for a quarter turn, so the icon shows the picture lying on its side. The bounds are also fitted against width and height the wrong way round.

The reader can do the turning itself through `setAutoTransform(true)`, which also covers half turns and mirrored variants. That is better than rotating the finished icon with `QPainter`, because the painter would need its own mapping for every tag value. The call is not enough alone, though. `read()` would return an upright image while `full` stayed in stored orientation, and `original` is taken from `full`, so a portrait picture would be squeezed into a landscape icon. I therefore derive an `upright` size, which is `full` transposed when `transformation()` carries the `TransformationRotate90` bit. All four quarter-turn variants carry that bit, while half turns and plain mirroring leave the sides alone.

Two calculations need the upright size: `fit`, because the bounds apply to the picture as it will be seen, and `original`, which sets the final scale. The size given to `setScaledSize` must stay in stored orientation, because the reader scales first and turns afterwards. Take a picture stored as 4000×2000 with a quarter-turn tag and bounds of 100×200. The stored size gives a `fit` of 0.025 and a decode at 400×200, and the icon comes out 100×50 and sideways. With the upright size of 2000×4000, `fit` is 0.05, the decode is 800×400, the reader turns that to 400×800, and the icon is 100×200. The reduced decode thus keeps its margin of four times the target.

An untagged picture reports no transformation, so `upright` equals `full` and the numbers do not move: a 1000×1000 cover for 64×64 still has a `fit` of 0.064 and decodes at 256×256. If the format does not report a size, the check on `full` skips the reduced decode, and `original` falls back to `source.size()`, which is already upright after `read()`. If decoding fails after a size was reported, `reader.error()` is no longer `UnknownError`, so the placeholder is still measured by its own size and the tag of the broken picture does not affect it.

A test should use a small JPEG with distinct corner colours and a quarter-turn tag, and check both the icon's proportions and where the colours land. A second JPEG, large enough for `fit` to fall below 0.25, should cover the reduced decode. A half-turn tag should keep the icon's dimensions and move the corners, and an untagged picture should pin today's result.

@@ -91,11 +91,22 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Cameras store a turned picture as the sensor saw it and add an orientation tag. With this
+    // set, read() applies the tag and returns the picture upright.
+    reader.setAutoTransform(true);
+    // The size as stored, before the tag is applied.
     const QSize full = reader.size();
+    // Every quarter turn, mirrored or not, carries the Rotate90 bit and swaps the sides. Half
+    // turns and plain mirroring keep them.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = quarterTurn ? full.transposed() : full;
     if (full.width() > 0 && full.height() > 0) {
-        const double fit = std::min(maxWidth / full.width(), maxHeight / full.height());
+        // The bounds apply to the picture as it is seen, so the fit uses the upright size.
+        const double fit = std::min(maxWidth / upright.width(), maxHeight / upright.height());
         // A reduced decode happens only when the fit is under a quarter. A 1000×1000 cover for
         // 64×64 gives fit 0.064 and decodes at 256×256, four times the target.
+        // The reader scales before it turns, so the scaled size keeps the stored orientation.
         if (fit < 0.25)
             reader.setScaledSize(
                 QSize(std::max(1, int(full.width() * fit * 4)), std::max(1, int(full.height() * fit * 4))));
@@ -107,10 +118,11 @@
         source = QImage(QStringLiteral(":/images/unreadable_art.png"));
         if (source.isNull()) return {};
     }
-    // The scale is taken from the picture's own size, whatever size it was decoded at.
+    // The scale is taken from the picture's own upright size, whatever size it was decoded at.
+    // source is upright already, so its size needs no swap when it is used instead.
     const QSize original =
         (full.width() > 0 && full.height() > 0 && reader.error() == QImageReader::UnknownError)
-            ? full
+            ? upright
             : source.size();
     // The scale may exceed 1, so small pictures are enlarged to fill the bounds.
     const double scale = std::min(maxWidth / original.width(), maxHeight / original.height());
